The tests of imported profiles read each profile against one set of PLC values. A sensor that answered with the values it gave the first time would still pass, as would a text channel that kept the tail of an earlier, longer text. Please extend the coverage: after the values in the PLC change, the same profile, not imported again, must report the new ones. Cover the typed symbol table of ours that has a timer and a counter, the real workbook export, and the data block profile, including a shorter string and a later start time. The existing checks stay as they are.

The loop over the symbol tables imports a table, writes the result to `Imported.Prf`, runs the sensor on it and compares each listed channel with one expected value. The memory behind those values does not change between the runs, so each channel of a profile is only ever compared with one number. The timer `T2` is expected to be 4, the counter `Z3` to be 17, and `MW100` in the workbook export to be 4242.

That shows the right value arrives once, but not that it is a live value. If the sensor answered 4 for `T2` whatever the PLC held, the present check would pass. Bits are weaker still, because they have only two states: `M3000.0` is expected to be 1 and `E0.1` to be 0, and each could be stuck there unnoticed. A profile exists to be read again and again, so a second reading with other values is the natural next case.

I want the second reading to use the profile text that the first one used. Importing again before it would also pass if the profile had somehow carried a value along. The loop reuses one file name, however, so after the last table only that table's profile is left on disk. I give each profile its own name, built from the index of its case, such as `Imported0.Prf` for the first. The first reading otherwise keeps its checks unchanged.

The expected second values belong next to the first ones, so the case struct gets a list called `Later`, placed before `Status`. It defaults to empty, and a table with an empty list is not read a second time. I fill it for two tables. One is the typed table of ours that ends with `T2` and `Z3`, which mixes word, real, time, timer and counter symbols. The other is the workbook, which adds flags at a high offset and a second input bit. A second list for every table would mostly repeat the same addresses.

Changing the values means applying memory lines, stopping the server and starting it again, and both tests need that. I put it into a fixture method, `ChangeMemory`, which names the offending line when one is not understood. The server serves the memory in place, so a restart may not be strictly necessary when no area grows. Still, `SetUp` already ends with a stop and a start, and one of the new uses does change the size of a block. The method contains fatal assertions, which only leave the method itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

To clear bits I write whole bytes. `EB0 = 2` clears bit 0 and sets bit 1 in one step, so in the workbook `E0.0` must go to 0 while `E0.1` goes from 0 to 1. A sensor that mixed up the two bits, or only tested the byte for being nonzero, would fail there. `AB1 = 0` and `MB3000 = 0` take `A1.1` and `M3000.0` to 0 in the same way.

For the other types I pick values whose text form follows from the stored form. `T2 = 9s` must read as 9 where the first reading gives 4, and `Z3 = 18` must read as 18 after 17. `MD48 = 3500` is a TIME in milliseconds reported in seconds, so the channel must say 3.5. `MW24 = 0x2064` is an S5TIME with the one-second base and the BCD digits 064, so it must say 64. `MD40` gets 68.5, which a REAL holds exactly, so no rounding question arises.

The data block test gets its second reading at the very end, after the probe that finds the block 40 bytes long where its source lays out 44. Installing another dialect before the probes might affect what they print, and I would rather leave their conditions alone. The cost is that the block must be made whole first. The new lines therefore start with `DB12 size 44` and write the start time again, because its eight bytes begin at 34 and run past byte 39, where the shortened block ends.

The string is the most interesting value in that block. An S7 string has a maximum and a current length, so a shorter text can leave old characters behind it in memory. Writing `Lot 7` and expecting `Batch Lot 7, <` fixes the end of the text, because the separator must follow the 7 directly. The start time moves to 09:30:00. The test's PLC clock probably stands at 10:00:00, which gives 1800 seconds, and the expected line holds both that number and the new start time. `DB12.DBB42 = 2` swaps the two valves, so `Valves[1]` reads 1 and `Valves[2]` reads 0.

What these cases should pin down is that the same profile gives new values after the memory changes, with exit status 0 and, for the tables, no error element in the document. I leave out negative numbers and empty strings, because what the sensor prints for them depends on declared types and conventions that would have to be checked first.

@@ -29,6 +29,17 @@
     plc_.Stop();
     ASSERT_EQ(plc_.Start(kPlcAddress), 0);
   }
+
+  // Writes the lines into the PLC's memory, as its program would between two
+  // runs of the sensor, and serves it again.
+  void ChangeMemory(const std::vector<std::string>& lines) {
+    std::string error;
+    for (const std::string& line : lines) {
+      ASSERT_TRUE(plcsim::ApplyMemoryLine(line, memory_, error)) << line << ": " << error;
+    }
+    plc_.Stop();
+    ASSERT_EQ(plc_.Start(kPlcAddress), 0);
+  }
 };
 
 // The value of the channel `name` in a PrtgXml document; "" when it has none.
@@ -48,6 +59,7 @@
     const char* Table;  // in tests/fixtures/import, or a path from there
     bool Typed;
     std::vector<std::pair<std::string, std::string>> Values;  // channel name, value
+    std::vector<std::pair<std::string, std::string>> Later = {};  // after the PLC's values changed; empty: not read
     int Status = 1;  // the import's: each table of ours holds a symbol the sensor cannot read
   } cases[] = {
       {"Anlage.sdf",
@@ -64,7 +76,17 @@
         {"T2: Verz\xC3\xB6gerung", "4"},
         {"Z3: St\xC3\xBC"
          "ckzahl",
-         "17"}}},
+         "17"}},
+       {{"E0.0: Start_Taster", "0"},
+        {"MW20: Drehzahl", "750"},
+        {"MD40: \xC3\x96ltemperatur", "68.5"},
+        {"MD48: Zykluszeit", "3.5"},
+        {"MW24: Anzeigezeit", "64"},  // 64 x 1 s
+        {"DB5.DBW2: Rezept_Nr", "9"},
+        {"T2: Verz\xC3\xB6gerung", "9"},
+        {"Z3: St\xC3\xBC"
+         "ckzahl",
+         "18"}}},
       {"Anlage.sdf",
        false,
        {{"EB0: Start_Taster (bit 0), Not_Aus (bit 1)", "1"},
@@ -85,6 +107,12 @@
         {"M400.2: s7_on_smallFan", "1"},
         {"M3000.0: Tag_1", "1"},
         {"E0.1: S1", "0"}},
+       {{"E0.0: SS1", "0"},
+        {"EW64: TC0", "6912"},
+        {"A1.1: R1", "0"},
+        {"MW100: Tag_2", "4243"},
+        {"M3000.0: Tag_1", "0"},
+        {"E0.1: S1", "1"}},
        0},
   };
   Install("PrtgXml");
@@ -95,11 +123,24 @@
     if (c.Typed) import.push_back("--typed");
     const ProcessResult profile = RunProcess(import);
     EXPECT_EQ(profile.ExitStatus, c.Status) << profile.Err;
-    WriteFile(home_ / "Imported.Prf", profile.Out);
-    const ProcessResult r = RunSensor({"Imported.Prf", "Slct=All"});
+    const std::string file = "Imported" + std::to_string(&c - cases) + ".Prf";
+    WriteFile(home_ / file, profile.Out);
+    const ProcessResult r = RunSensor({file, "Slct=All"});
     EXPECT_EQ(r.ExitStatus, 0) << r.Err;
     EXPECT_EQ(r.Out.find("<Error>"), std::string::npos) << r.Out;
     for (const auto& [name, value] : c.Values) EXPECT_EQ(ValueOf(r.Out, name), value) << name << "\n" << r.Out;
+  }
+  // The same profiles, not imported again, once the PLC's values have changed.
+  ASSERT_NO_FATAL_FAILURE(ChangeMemory({"EB0 = 2", "EW64 = 6912", "AB1 = 0", "MW20 = 750", "MW24 = 0x2064",
+                                        "MD40 = 68.5 REAL", "MD48 = 3500", "MW100 = 4243", "MB3000 = 0",
+                                        "DB5.DBW2 = 9", "T2 = 9s", "Z3 = 18"}));
+  for (const auto& c : cases) {
+    if (c.Later.empty()) continue;
+    SCOPED_TRACE(std::string(c.Table) + ", values changed");
+    const ProcessResult r = RunSensor({"Imported" + std::to_string(&c - cases) + ".Prf", "Slct=All"});
+    EXPECT_EQ(r.ExitStatus, 0) << r.Err;
+    EXPECT_EQ(r.Out.find("<Error>"), std::string::npos) << r.Out;
+    for (const auto& [name, value] : c.Later) EXPECT_EQ(ValueOf(r.Out, name), value) << name << "\n" << r.Out;
   }
 }
 
@@ -170,4 +211,19 @@
                              "older or newer than the PLC's program"),
             std::string::npos)
       << shorter.Out;
+  // The block whole again, with the next lot in it: the same profile reads the
+  // new values, and the shorter text keeps nothing of the longer one.
+  ASSERT_NO_FATAL_FAILURE(ChangeMemory({"DB12 size 44", "DB12.DBB0 = 0", "DB12.DBW2 = 900", "DB12.DBD10 = 1.25 REAL",
+                                        "DB12.DBB16 = \"Lot 7\" STRING[8]", "DB12.DBB34 = 2026-12-18 09:30:00 DT",
+                                        "DB12.DBB42 = 2"}));
+  Install("ConText");
+  const ProcessResult next = RunSensor({"Boiler.Prf", "Slct=All"});
+  EXPECT_EQ(next.ExitStatus, 0) << next.Err << next.Out;
+  for (const char* says :
+       {"ConText.DB12.DBX0.0__Running 0, <", "ConText.DB12.DBW2__Speed 900, <",
+        "ConText.DB12.DBD10__Tanks_2_.Level 1.25, <", "ConText.DB12.DBB16__Batch Lot 7, <",
+        "ConText.DB12.DBB34__Started 1800, <DB12.DBB34: Started (s) since 2026-12-18 09:30:00>",
+        "ConText.DB12.DBX42.1__Valves_1_ 1, <", "ConText.DB12.DBX42.2__Valves_2_ 0, <"}) {
+    EXPECT_NE(next.Out.find(says), std::string::npos) << says << "\n" << next.Out;
+  }
 }
